The window test for a project opened from the command line and saved to another folder checks little of what the save leaves. It confirms the new path, the toast and that a file exists. It would still pass if that file held no events, if the session kept the old project's lock, or if the save altered the project it was opened from. There is also no case for a project that is opened and closed with no save. Cover both, so that a save or a normal end that damages a user's project fails a test.

The existing case opens Reel/Reel.tlproj with three Spot events and saves it into a folder called Copy. For the save it looks at project.path, the toast and whether the new file is a regular file. Those checks show that something was written under the right name and that the program believes it succeeded. They say nothing about the contents of the new file, nor about what happened to the project the save started from.

The file check is the weakest. fs::is_regular_file(saved) is true for any ordinary file, including an empty one. If a save wrote a valid project without its events, the test would accept it today. EventCountIn from the lifecycle rig says how many events a project file holds, so comparing it with 3 ties the saved file to the document passed to WriteProjectAt. With a faulty file of zero events, the present line passes and the new one fails with 0 against 3.

The lock has a similar gap. The comment after these checks says that the save releases the first lock and the end releases the second, but the lock files are only looked at once the program has exited. At that point both are gone whichever order they went in. The dump taken after the save can say which lock the session holds, because project.lock is a dump field. Expecting saved + ".lock" there means that a program still reporting opened + ".lock" after the save now fails, although the two later fs::exists checks could both still pass. I check project.name and project.modified in the same dump, since a save under a new name should give "Copy" and "0".

The other side of the save is the project it came from. Saving elsewhere makes a copy, so the source file should be the same afterwards. I read its bytes before the program starts and compare them after it ends. Comparing the whole contents is stricter than counting its events, because a rewrite that changed only a setting would keep the count. An assertion that the first read is not empty matters here: ReadWholeFile returns an empty string for a missing file, and two empty strings would compare equal. I also expect no Reel.thumb.png, since the thumbnail belongs to the project that was saved.

The session without a save needs a test of its own. In the existing case the lock removed at the end is the one for the copy, because the save has already released the lock of the opened project. So nothing there shows that a normal end removes the lock of a project that was merely opened. The new case opens a project of two events, dumps the state, runs one more frame and quits. It expects the dump to name opened + ".lock", the lock file to be gone afterwards, and the shutdown line about the crash lock to be in the log.

The same case pins down the thumbnail's condition from the other side. The thumbnail header says that the back buffer is read once, after the frame that follows a save. The extra frame before quit gives a wrongly triggered capture the chance to happen, so the absence of Reel.thumb.png means something. The project file must again match its original bytes.

I considered comparing the whole listing of the Reel folder before and after, which FolderNames would make easy. That would also forbid any other file the program may rightly keep beside a project, and I would have to check that first, so I name the lock and the thumbnail explicitly. I also considered a shared helper for launching, but the repeated part is three short lines, and moving it would disturb the existing script for little gain.

For the byte comparisons I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print two complete project files. In the new case the failure message carries the program's log instead, which is more useful. The opening comment of the tests gains a sentence for the untouched project, because it describes only opening, saving and the capture. Everything here is test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The program under X: a project named on the command line opens on the
 // first frames; a save writes the project into its folder with a crash lock
 // that the normal end removes, and the frame after it leaves a thumbnail of
-// the real back buffer.
+// the real back buffer. A project that is only opened, or saved into another
+// folder, keeps its file as it was and gets no thumbnail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
     TempDir dir;
     const std::string opened = dir.File("Reel/Reel.tlproj");
     ASSERT_TRUE(WriteProjectAt(opened, SpotDocument(3)));
+    const std::string original = ReadWholeFile(opened);
+    ASSERT_FALSE(original.empty());
     const std::string copy = dir.File("Copy");
     WriteWholeFile(dir.File("script.txt"), "frames 3\n"
                                            "dump opened.txt\n"
@@ -43,8 +46,15 @@
     const std::string saved = copy + "/Copy.tlproj";
     auto after = ReadStateDump(dir.File("saved.txt"));
     EXPECT_EQ(after["project.path"], saved) << run.log;
+    EXPECT_EQ(after["project.name"], "Copy");
+    EXPECT_EQ(after["project.modified"], "0");
+    EXPECT_EQ(after["project.lock"], saved + ".lock");
     EXPECT_EQ(after["toast"], "Project saved");
     EXPECT_TRUE(fs::is_regular_file(saved));
+    EXPECT_EQ(EventCountIn(saved), 3);
+    // The save made a copy: the project it came from is untouched.
+    EXPECT_TRUE(ReadWholeFile(opened) == original);
+    EXPECT_FALSE(fs::exists(dir.File("Reel/Reel.thumb.png")));
     // Both locks are gone: the save released the first, the end the second.
     EXPECT_FALSE(fs::exists(opened + ".lock"));
     EXPECT_FALSE(fs::exists(saved + ".lock"));
@@ -70,3 +80,33 @@
             ++distinct;
     EXPECT_GT(distinct, 100);
 }
+
+TEST(ProjectWindow, EndsWithoutASaveLeavingNoLockAndNoThumbnail) {
+    if (EnsureDisplay().empty()) GTEST_FAIL() << "no X display and no Xvfb could be started";
+    TempDir dir;
+    const std::string opened = dir.File("Reel/Reel.tlproj");
+    ASSERT_TRUE(WriteProjectAt(opened, SpotDocument(2)));
+    const std::string original = ReadWholeFile(opened);
+    ASSERT_FALSE(original.empty());
+    WriteWholeFile(dir.File("script.txt"), "frames 3\n"
+                                           "dump opened.txt\n"
+                                           "frames 1\n"
+                                           "quit\n");
+    ProgramLaunch launch;
+    launch.scriptPath = dir.File("script.txt");
+    launch.arguments = {opened};
+    ProgramRun run = RunProgram(launch);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+
+    auto open = ReadStateDump(dir.File("opened.txt"));
+    EXPECT_EQ(open["project.path"], opened) << run.log;
+    EXPECT_EQ(open["project.modified"], "0");
+    EXPECT_EQ(open["project.lock"], opened + ".lock");
+
+    // No save released this lock: the end alone removes it.
+    EXPECT_FALSE(fs::exists(opened + ".lock"));
+    EXPECT_NE(run.log.find("[UI] shutdown: remove crash lock"), std::string::npos) << run.log;
+    // Only a save writes the project or captures the window.
+    EXPECT_TRUE(ReadWholeFile(opened) == original) << run.log;
+    EXPECT_FALSE(fs::exists(dir.File("Reel/Reel.thumb.png"))) << run.log;
+}
